The hand-over tests for a second start leave gaps. The case described as a hung bridge uses one that never listens, but a bridge that really hangs still has its socket open. The quitting case only checks that listening has stopped, not that a waiting start then takes the lock. Nothing here exercises the combined start-up step, `claimOrHandOver`, whose result decides whether the program ends. Please cover these situations, and give the ignored request line and the quitting bridge tests of their own, separate from the window test. Keep every existing check, and leave the program itself unchanged.

The last hand-over test opens with the comment "Holding the lock but not listening: a hung bridge, or one that is quitting." The second half is fair, the first is not. A bridge calls `listen` once its window exists, so a bridge that hangs later still has an open socket. A start then connects successfully, sends its request and gets silence. With no listener, the start has nobody to connect to in the first place. These are two different paths to the same `noAnswer` outcome, and the present test takes only the second.

The quitting case is thin as well. At the end of the long window test, the code calls `stopListening()` and checks `isListening()`, and the comment promises that a start then waits for the lock instead. No start is made after that call, so the promise is not tested. It matters because a user who quits and immediately starts the program again depends on exactly this behaviour.

The third gap is `claimOrHandOver`. The cases here drive `claim` and `handOver` separately, while the program's start-up is meant to call the combined step and return its exit code. The interface says that this code is 0 once the running window was raised, and that the result is empty when the process is the bridge. An error in that mapping could end a start that should go on, or let a second bridge run, while the checks on the two parts still pass.

The hung case needs no new machinery. `handOver` blocks and uses no event loop, so if the test calls it on the thread that owns the listening bridge, nothing can serve the request until the call returns. That is what a hung main thread looks like from outside. The kernel completes the connection on behalf of the listening socket, and nobody reads the line. I prefer this to stopping a child process with a signal, because it needs no second program and the bridge's process id is simply `getpid()`.

As an example, take a bridge that listens with a counting callback while the event loop stands still, and a start that calls `handOver(300ms)`. The outcome should be `noAnswer`, the process id should be this process's own, the wait should last at least 250 ms and less than 3000 ms, and the counter should stay at 0. The present test makes the outcome, process id and time checks, but only for a bridge that was never told to listen. The new case makes them with the socket open and checks the counter too.

Three situations now share the same expectations: not listening yet, no longer listening, and listening but stuck. I move the timing, outcome and process id checks into a fixture helper, `expectNoAnswer`, with their bounds unchanged. The part where the bridge ends while the start waits goes into `expectTakesOver`, with the same 200 ms pause and the same 10000 ms patience. Copying these blocks three times would be the alternative, and the copies could then drift apart.

For the stuck bridge, `expectTakesOver` also checks something new. The start is probably connected when `bridge_.reset()` closes the socket, so it sees the connection drop rather than a refused connect. `handOver` is documented to keep trying the lock for a bridge that is just ending, so the right outcome is still `becameBridge`. A start that gave up as soon as the connection closed would fail here.

`claimOrHandOver` needs the event loop to turn while it blocks, just as `handOver` does when an answer is expected. `handOverWhileTurning` already has that arrangement, but it is fixed to one call and one result type. I turn its body into a small template, `whileTurning`, which runs any blocking question on a thread of its own, and keep `handOverWhileTurning` as a thin wrapper. The window test's call therefore stays as it is, including the 30000 ms limit on turning the loop.

The start-up test goes through the results in a deliberate order. The bridge itself gets an empty result. A second start that is answered gets 0, and the counter becomes 1. The same start, asked again while the loop stands still, gets a value that is not 0, and the counter remains 1. After the bridge is gone, the start gets an empty result and holds the lock. The answered request comes first because an unanswered one may remain queued on the socket. If the loop turned after that, the bridge could serve the old request as well, and the count would no longer be certain.

I check only that the unanswered exit code differs from 0, not which number it is. The interface reserves 0 for a raised window and names no other value, so a specific number would tie the test to a detail nobody has promised. The printed messages are left alone for the same reason.

The start-up step also has an unguarded path. With an empty folder name or a folder that does not exist, `claim` returns `unchecked`, and the interface says that such a start goes on rather than not at all. For `claimOrHandOver` this means an empty result, so I check it for both objects in that test, and also that the missing folder leaves no lock held.

The request line "show" is tested at the end of the window test, where the counter has already been increased by each case. With three cases it stands at 3, and the check compares it with a saved copy. In a test of its own, with a callback that only counts, the same line must leave the counter at 0, which is easier to read. The check that the connection closes without an answer stays as it is. A failure in the window cases can then no longer hide this result.

Splitting the window test creates one lifetime hazard. Its callback captures the window by reference, and the bridge belongs to the fixture, so it outlives the window. Today the `stopListening()` at the end of that test removes the risk, so the shortened window test needs the call too. The counter has a similar constraint: as a fixture member it must be declared before `bridge_`, so that it is destroyed after the bridge whose callback increments it.

The remaining changes follow from these. The comment on the case that never listens should speak of a bridge still making its window, and the comment at the top should mention the start-up step. The code now names `std::optional` directly, and it already uses `std::chrono` and `std::unique_ptr`, so I include those three headers explicitly. The unanswered waits cost about 300 ms each, and each takeover adds a pause of 200 ms, which I find acceptable for behaviour that is about waiting.

@@ -1,7 +1,8 @@
 // One bridge per user: the lock in the runtime folder has one holder, a holder that was killed
 // never blocks the next claim, and a start that finds a running bridge gets its window brought
-// to the front over the local socket, or is told that nothing answered. The program's own test
-// (tests/binary) starts the real `harlune` twice.
+// to the front over the local socket, or is told that nothing answered. The whole start-up step,
+// `claimOrHandOver`, is checked by its exit codes; the program's own test (tests/binary) starts
+// the real `harlune` twice.
 
 #include "app/SingleBridge.h"
 #include "ShellTestSupport.h"
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -40,19 +44,23 @@
     return address;
 }
 
-// Runs `handOver` on a thread of its own (it blocks, like the second program would) while this
+// Runs `ask` on a thread of its own (it blocks, like the second program would) while this
 // thread's event loop lets the bridge answer.
-SingleBridge::HandOver handOverWhileTurning(SingleBridge& start,
-                                            std::chrono::milliseconds patience) {
-    SingleBridge::HandOver result;
+template <typename Ask> auto whileTurning(Ask ask) {
+    decltype(ask()) result{};
     std::atomic<bool> done = false;
     std::thread asking([&] {
-        result = start.handOver(patience);
+        result = ask();
         done = true;
     });
     test::processEventsUntil([&] { return done.load(); }, 30000);
     asking.join();
     return result;
+}
+
+SingleBridge::HandOver handOverWhileTurning(SingleBridge& start,
+                                            std::chrono::milliseconds patience) {
+    return whileTurning([&] { return start.handOver(patience); });
 }
 
 TEST(SingleBridgeLock, OneHolderPerUserAndAKilledHolderNeverBlocks) {
@@ -97,6 +105,10 @@
     EXPECT_EQ(missing.claim(), SingleBridge::Claim::unchecked);
     EXPECT_NE(missing.problem().indexOf("cannot be opened"), -1) << missing.problem().toStdString();
     EXPECT_FALSE(missing.listen({})) << "nothing to listen for without the lock";
+    // The whole start-up step goes on as well: no lock, but no exit code either.
+    EXPECT_FALSE(none.claimOrHandOver().has_value());
+    EXPECT_FALSE(missing.claimOrHandOver().has_value());
+    EXPECT_FALSE(missing.holdsLock());
 }
 
 class SingleBridgeHandOver : public ::testing::Test {
@@ -106,7 +118,40 @@
         ASSERT_EQ(bridge_->claim(), SingleBridge::Claim::bridge);
     }
 
+    // Listens with a callback that only counts, for the cases that need no window.
+    ::testing::AssertionResult listenCounting() {
+        if (!bridge_->listen([this] { ++raised_; })) {
+            return ::testing::AssertionFailure() << bridge_->problem().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks from this thread, whose event loop then stands still: nothing answers in time.
+    void expectNoAnswer(SingleBridge& start) {
+        QElapsedTimer waited;
+        waited.start();
+        const SingleBridge::HandOver ignored = start.handOver(300ms);
+        EXPECT_EQ(ignored.outcome, SingleBridge::HandOver::Outcome::noAnswer);
+        EXPECT_EQ(ignored.processId, qint64(::getpid())) << "named from the lock file";
+        EXPECT_GE(waited.elapsed(), 250);
+        EXPECT_LT(waited.elapsed(), 3000);
+        EXPECT_EQ(raised_, 0);
+    }
+
+    // Ends the bridge while `start` waits: the start becomes the bridge.
+    void expectTakesOver(SingleBridge& start) {
+        SingleBridge::HandOver handed;
+        std::thread asking([&] { handed = start.handOver(10000ms); });
+        std::this_thread::sleep_for(200ms);
+        bridge_.reset();
+        asking.join();
+        EXPECT_EQ(handed.outcome, SingleBridge::HandOver::Outcome::becameBridge);
+        EXPECT_TRUE(start.holdsLock());
+    }
+
     QTemporaryDir folder_;
+    // The requests answered so far; declared before the bridge, whose callback counts here.
+    int raised_ = 0;
     std::unique_ptr<SingleBridge> bridge_ = std::make_unique<SingleBridge>(folder_.path());
 };
 
@@ -123,9 +168,8 @@
         ::close(stale);
         ASSERT_TRUE(QFile::exists(bridge_->socketPath()));
     }
-    int raised = 0;
     ASSERT_TRUE(bridge_->listen([&] {
-        ++raised;
+        ++raised_;
         window.bringToFront();
     })) << bridge_->problem().toStdString();
 
@@ -151,18 +195,22 @@
         QCoreApplication::processEvents();
         SingleBridge start(folder_.path());
         ASSERT_EQ(start.claim(), SingleBridge::Claim::another);
-        const int raisedBefore = raised;
+        const int raisedBefore = raised_;
         const SingleBridge::HandOver handed = handOverWhileTurning(start, 5000ms);
         EXPECT_EQ(handed.outcome, SingleBridge::HandOver::Outcome::raised);
         EXPECT_EQ(handed.processId, qint64(::getpid()));
-        EXPECT_EQ(raised, raisedBefore + 1);
+        EXPECT_EQ(raised_, raisedBefore + 1);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowState() & ~Qt::WindowActive, c.after);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 5000)) << "asked to become active";
     }
 
-    // A line that is not the request raises nothing.
-    const int raisedBefore = raised;
+    // The callback uses the window, which goes away before the bridge does.
+    bridge_->stopListening();
+}
+
+TEST_F(SingleBridgeHandOver, ALineThatIsNotTheRequestRaisesNothing) {
+    ASSERT_TRUE(listenCounting());
     const sockaddr_un address = unixAddress(bridge_->socketPath());
     const int stranger = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::connect(stranger, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -175,32 +223,58 @@
     });
     ::close(stranger);
     EXPECT_EQ(got, 0) << "closed without an answer";
-    EXPECT_EQ(raised, raisedBefore);
+    EXPECT_EQ(raised_, 0);
+}
+
+TEST_F(SingleBridgeHandOver, AQuittingBridgeLeavesTheStartWaitingForTheLock) {
+    ASSERT_TRUE(listenCounting());
+    EXPECT_TRUE(bridge_->isListening());
 
     // At quit the bridge stops answering; a start then waits for the lock instead.
     bridge_->stopListening();
     EXPECT_FALSE(bridge_->isListening());
+    SingleBridge start(folder_.path());
+    ASSERT_EQ(start.claim(), SingleBridge::Claim::another);
+    expectNoAnswer(start);
+    expectTakesOver(start);
 }
 
 TEST_F(SingleBridgeHandOver, ABridgeThatDoesNotAnswerOrEndsMeanwhile) {
-    // Holding the lock but not listening: a hung bridge, or one that is quitting.
+    // Holding the lock but not listening yet: a bridge that is still making its window.
     SingleBridge start(folder_.path());
     ASSERT_EQ(start.claim(), SingleBridge::Claim::another);
-    QElapsedTimer waited;
-    waited.start();
-    const SingleBridge::HandOver ignored = start.handOver(300ms);
-    EXPECT_EQ(ignored.outcome, SingleBridge::HandOver::Outcome::noAnswer);
-    EXPECT_EQ(ignored.processId, qint64(::getpid())) << "named from the lock file";
-    EXPECT_GE(waited.elapsed(), 250);
-    EXPECT_LT(waited.elapsed(), 3000);
-
-    // The bridge ends while the start waits: the start becomes the bridge.
-    SingleBridge::HandOver handed;
-    std::thread asking([&] { handed = start.handOver(10000ms); });
-    std::this_thread::sleep_for(200ms);
+    expectNoAnswer(start);
+    expectTakesOver(start);
+}
+
+TEST_F(SingleBridgeHandOver, ABridgeThatHangsWithItsSocketOpen) {
+    // The socket still takes connections, but no event loop turns to read the request.
+    ASSERT_TRUE(listenCounting());
+    SingleBridge start(folder_.path());
+    ASSERT_EQ(start.claim(), SingleBridge::Claim::another);
+    expectNoAnswer(start);
+    expectTakesOver(start);
+}
+
+TEST_F(SingleBridgeHandOver, TheStartUpStepEndsAStartOnlyWhileAnotherBridgeRuns) {
+    EXPECT_FALSE(bridge_->claimOrHandOver().has_value()) << "the bridge itself goes on";
+    ASSERT_TRUE(listenCounting());
+    SingleBridge start(folder_.path());
+    const std::optional<int> answered =
+        whileTurning([&] { return start.claimOrHandOver(5000ms); });
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, 0) << "the running window was raised";
+    EXPECT_EQ(raised_, 1);
+    EXPECT_FALSE(start.holdsLock());
+
+    // Now the bridge's event loop stands still: the start ends too, but not as a success.
+    const std::optional<int> ignored = start.claimOrHandOver(300ms);
+    ASSERT_TRUE(ignored.has_value());
+    EXPECT_NE(*ignored, 0);
+    EXPECT_EQ(raised_, 1);
+
     bridge_.reset();
-    asking.join();
-    EXPECT_EQ(handed.outcome, SingleBridge::HandOver::Outcome::becameBridge);
+    EXPECT_FALSE(start.claimOrHandOver(300ms).has_value()) << "no other bridge is left";
     EXPECT_TRUE(start.holdsLock());
 }
 
